The form geometry tests check only half of a saved window size. For the tab-hosted form and for the visually maximized form that the user then resizes, the ini group is compared by width, so a wrong or missing height goes unnoticed. No test follows a size from one form's save to the next form opened under that name. Please cover the stored height in both tests, the return of a saved size, its replacement by a later save, and that a size stored under another key is left unused. The placeholder should leave an already stored size alone, and a further container context should bring its own size.

The two tests that look into the ini file after a save stop at the width. The tab-hosted test compares `saved.value("width")` with the width of the page, and the maximize test compares `group("f_max").value("width")` with `form->width()`. A window size has two sides, and a fault in the second one would pass both of these ini comparisons.

Take a form that ends at 290 x 257 as an example. If the save wrote width 290 and left the height out, the present comparison of "290" with "290" would succeed. With a height comparison beside it, an empty string would be compared with "257" and the test would fail. The same holds for a height that was filled from the width by mistake.

For these two tests I add the height right beside the width, in the same form as the existing line. The width checks stay as they are. In the tab test the height comes from the same `host->normalPageViewportSize()` call as the width, so both sides are measured against the page and not against the host.

The larger need is the way from a save to the next opening. A test that only reads the ini file shows that something was written, and a test that only stores values by hand shows that something is read. Neither shows that the two halves agree on key names and format. I therefore want one test in which a form saves its size, goes away, and a second form with the same name restores it.

The content of the form matters for that test, because a form without a stored size takes its size from its content. I use three rows. A window of 450 x 420 around content of 300 x 200 is larger than the content, and 200 x 250 around 300 x 300 is smaller. The third row uses 180 x 320 around content 150 wide, which by itself opens 600 wide. If the restore ignored the stored values, each row would come out with a different size and fail.

In the first half of that test I show the form, resize it and call `writeSettingsLocal()` without restoring first. That leaves the size purely as the test set it, with no size from the content mixed in. I also compare the window with the wanted size before saving. If a minimum size ever prevented the resize, the failure would then point at the resize and not at the settings.

The first form lives in its own block, so it is destroyed before the second one is built. Two living windows with the same name would also work for the comparison, but they would not resemble a user who closes a form and opens it again. The block also ensures that the second form can take the size only from the ini file.

A second test covers a stored size that is replaced. It stores 640 x 480, restores the form, resizes it to 500 x 360 and saves again, and then expects exactly 500 x 360 in the ini group. Here I wait for `sizeRestored()` before resizing, because saving after a restore is switched on with a delay. The form helper probably keeps that delay short, and the timeout of 2000 ms leaves ample room.

The opposite case is a size that must not be used. I store 640 x 480 once under "f_mine" and once under "a_b--f_own", and then open the loose form "f_own" with the container context "a b". The loose form's key is its name alone, so neither entry belongs to it. The expected window is 300 wide and 257 high plus the status line: 200 of content and 57 of chrome. If the restore picked up either entry, the window would be 640 x 480 instead.

Setting the context on the loose form is deliberate. Without it, a faulty key that includes the context would still end up as "f_own", and the second row would prove little. I ask the status line for its height instead of writing a number, since that height depends on style and font. The test also checks that the foreign entry is still 640 x 480 afterwards.

Several of these checks need both stored sides as one value, so I add a small helper, `savedSize`, that reads the group and returns a `QSize`. A missing side reads as -1. For a group with only width 450 it returns 450 x -1, which equals no real window size, so a lost key cannot slip through as a zero or as a plausible number. The two existing tests keep their direct string comparisons, because there only one line each is needed.

The placeholder test fits the same subject. So far it shows that a save leaves an empty group empty. It does not show what happens to values that are already there, and a save that emptied the group or overwrote it would be a different fault. I store 640 x 480 under "dummy_brisel" after the first checks, save the placeholder again and expect 640 x 480 to remain. This comes before the final log check, so that check covers the second attempt as well.

In the context test, the change to "c d" applies 700 x 500. One applied change does not tell whether the form keeps following its contexts afterwards. I store 620 x 460 for a further context, "e f", switch to it last and expect that size. I prefer a fresh context to going back to an earlier one, because a return would also depend on whether the form saves anything under the old key on leaving it, and that is a separate question.

All sizes I choose stay at 700 x 500 or below, so an ordinary test screen should not cut them down. I leave restored positions out of the new tests, since the window system may place a frame or move the window later, and the subject here is the size. The program itself does not change. These checks only state what its save and restore already promise, so that a later change to either half cannot break the other unnoticed.

@@ -34,6 +34,14 @@
         QVERIFY(TESK::saveSettingsToIni(name, it.key(), it.value()));
 }
 
+// The size stored under the name. A side that is missing reads as -1, which no window has, so a
+// lost key cannot pass for a size.
+QSize savedSize(const QString &name)
+{
+    const QHash<QString, QString> values = group(name);
+    return QSize(values.value("width", "-1").toInt(), values.value("height", "-1").toInt());
+}
+
 // A form whose form widget has a fixed size, as the layout would leave it.
 std::unique_ptr<FglForm> formWithContent(const QString &name, QSize content)
 {
@@ -62,6 +70,11 @@
     void looseFormSizeFromContent();
     void containerFormAtLeastTheMinimumSize();
     void savedSizeOfHundredOnlyCountsForTheRestore();
+    void savedSizeComesBackAtTheNextOpening_data();
+    void savedSizeComesBackAtTheNextOpening();
+    void laterSaveReplacesTheSavedSize();
+    void sizeSavedUnderAnotherKeyIsNotUsed_data();
+    void sizeSavedUnderAnotherKeyIsNotUsed();
     void placeholderIsNeverSaved();
     void tabHostedFormSavesOnlyThePageSize();
     void visualMaximizeChangedByTheUserIsNotSavedMaximized();
@@ -179,6 +192,77 @@
     QTRY_COMPARE(form->pos(), QPoint(10, 20));
 }
 
+// None of the windows has the size its content would give, so a restore that ignored the stored
+// values would show in every row. Each row has its own form name and so its own settings key.
+void tst_FormGeometry::savedSizeComesBackAtTheNextOpening_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("content");
+    QTest::addColumn<QSize>("window");
+    QTest::newRow("larger than the content") << "f_larger" << QSize(300, 200) << QSize(450, 420);
+    QTest::newRow("smaller than the content") << "f_smaller" << QSize(300, 300) << QSize(200, 250);
+    // Content this narrow opens 600 wide by itself; the stored width is not raised.
+    QTest::newRow("narrow content") << "f_narrow" << QSize(150, 300) << QSize(180, 320);
+}
+
+// The values come from a real save here, not from save(), so the writing and the reading side have
+// to agree on keys and format.
+void tst_FormGeometry::savedSizeComesBackAtTheNextOpening()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, content);
+    QFETCH(QSize, window);
+    // The first form is gone before the second is built, as when the user opens a form again.
+    {
+        auto first = formWithContent(name, content);
+        first->show();
+        first->resize(window);
+        QCOMPARE(first->size(), window);
+        first->writeSettingsLocal();
+        QCOMPARE(savedSize(name), window);
+    }
+    auto second = formWithContent(name, content);
+    second->restoreWindowSize();
+    QCOMPARE(second->size(), window);
+}
+
+// A form that opened with a stored size saves the size it has by then, both sides of it.
+void tst_FormGeometry::laterSaveReplacesTheSavedSize()
+{
+    save("f_later", {{"width", "640"}, {"height", "480"}});
+    auto form = formWithContent(QStringLiteral("f_later"), QSize(300, 200));
+    form->restoreWindowSize();
+    QCOMPARE(form->size(), QSize(640, 480));
+    // Saving starts only some time after the restore.
+    QTRY_VERIFY_WITH_TIMEOUT(form->sizeRestored(), 2000);
+    form->resize(500, 360);
+    form->writeSettingsLocal();
+    QCOMPARE(savedSize("f_later"), QSize(500, 360));
+}
+
+void tst_FormGeometry::sizeSavedUnderAnotherKeyIsNotUsed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("another form") << "f_mine";
+    QTest::newRow("the same form in a container") << "a_b--f_own";
+}
+
+// The loose form "f_own" has nothing stored under its own key, so it opens with the size from its
+// content: 200 and 57 px of chrome give 257, and the status line comes below.
+void tst_FormGeometry::sizeSavedUnderAnotherKeyIsNotUsed()
+{
+    QFETCH(QString, key);
+    save(key, {{"width", "640"}, {"height", "480"}});
+    auto form = formWithContent(QStringLiteral("f_own"), QSize(300, 200));
+    // The context of the second row's key; a loose form must not look there.
+    form->setContainerContextId("a b");
+    form->restoreWindowSize();
+    const auto *status = form->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(status);
+    QCOMPARE(form->size(), QSize(300, 257 + status->sizeHint().height()));
+    QCOMPARE(savedSize(key), QSize(640, 480));
+}
+
 void tst_FormGeometry::placeholderIsNeverSaved()
 {
     FglForm placeholder("dummy_brisel", 0, 0);
@@ -190,6 +274,11 @@
     QVERIFY(group("dummy_brisel").isEmpty());
     QVERIFY2(log.contains(QStringLiteral("FORM save skipped key=%1 reason=dummy\n").arg(placeholder.settingsKey())),
              qPrintable(log.text()));
+    // A size that is already stored under the name is neither replaced by the placeholder's
+    // 300 x 300 nor removed.
+    save("dummy_brisel", {{"width", "640"}, {"height", "480"}});
+    placeholder.writeSettingsLocal();
+    QCOMPARE(savedSize("dummy_brisel"), QSize(640, 480));
     // The skip line reads "FORM save skipped key=", which does not contain this text, so the two
     // checks do not get in each other's way.
     QVERIFY(!log.contains(QStringLiteral("FORM save key=")));
@@ -215,6 +304,7 @@
     // The width is that of the page inside the host, not the host's 500. A position is not stored,
     // since a tab has none of its own.
     QCOMPARE(saved.value("width"), QString::number(host->normalPageViewportSize().width()));
+    QCOMPARE(saved.value("height"), QString::number(host->normalPageViewportSize().height()));
     QVERIFY(!saved.contains("posX"));
     QVERIFY(!saved.contains("posY"));
     form.release(); // the hosting window owns it now
@@ -253,6 +343,7 @@
     QVERIFY(!form->isVisualMaximized());
     QCOMPARE(group("f_max").value("windowIsMaximized"), QStringLiteral("0"));
     QCOMPARE(group("f_max").value("width"), QString::number(form->width()));
+    QCOMPARE(group("f_max").value("height"), QString::number(form->height()));
 }
 
 // The first context, "a b", has 640 x 480 stored, yet the window keeps its 400 x 350 from the
@@ -262,6 +353,7 @@
 {
     save("a_b--f_ctx", {{"width", "640"}, {"height", "480"}});
     save("c_d--f_ctx", {{"width", "700"}, {"height", "500"}});
+    save("e_f--f_ctx", {{"width", "620"}, {"height", "460"}});
     auto form = formWithContent(QStringLiteral("f_ctx"), QSize(50, 50));
     form->setInContainer(true);
     form->restoreWindowSize();
@@ -271,6 +363,9 @@
     QVERIFY(!form->sizeFromContent());
     form->setContainerContextId("c d");
     QCOMPARE(form->size(), QSize(700, 500));
+    // The form goes on following its contexts: a further one brings its own size too.
+    form->setContainerContextId("e f");
+    QCOMPARE(form->size(), QSize(620, 460));
 }
 
 TESK_TEST_MAIN(tst_FormGeometry)
